The file reader tests ignore the version numbers that the reader reports. The character set test passes in a variable for the version the decoder finds and never looks at it. The tests for a newer file and for a file without a version read the version only from the event record. Check these reported numbers too, so that a wrong one cannot pass unnoticed.

In SecondLineDecidesTheCharacterSet the decoder has two outputs: the decoded text and the version it writes into lineVersion. The test declares lineVersion, passes it by reference and then checks only the text. Since both cp1252 and UTF-8 cover a whole range of versions, the text reveals only on which side of the boundary the number falls. The load tests have a similar gap. LoadResult carries its own version field, which callers such as qzcli's check report on, but the tests for v16.ska and v1.ska compare only event(version).

Take the second line "\tversion   15  ". At present the case passes as soon as the bytes C3 A9 come back as é, so a decoder that stored 9 or 150 in lineVersion would pass as well. With an expected number in the case, lineVersion has to be exactly 15. For "    couples {}" the text still has to be the two cp1252 characters, and lineVersion has to be -1, which is the value ParsedFile documents for a second line that names no version. "    version 9x" belongs to the same group, because the test already treats it as a line without a usable version.

I put the expected number into the existing Case struct instead of writing a separate test, because the version and the character set come from the same decision on the same line. The variable now starts at -1 instead of 0, as the member of ParsedFile does. The cost is that the test cannot distinguish a decoder that writes -1 from one that leaves the variable alone. The header does not say which of the two the decoder does, and for a caller that starts from the ParsedFile default the result is the same. I also add two second lines. Version 10 is the first number with two digits, and it would land on the cp1252 side if versions were compared as text, because "10" sorts before "9". Version 16 is newer than the current format, so it shows that the decoder passes on a number the program does not know yet.

For the loads, v16.ska should report 16 in the result as well as in the record. The file without a version should report 1, the documented default, and must not count as too recent. That last check matters because a missing version is represented by a special value on the decoder's side, and mistaking it for a newer version would bring up the wrong message. In that test I keep the LoadResult in a variable, since so far only its opened flag is used. I leave versions too large for an int out of this, because the header does not say which number is reported for them.

Nothing in the reader has to change. The existing text and record checks stay as they are, and the new expectations follow from the comments on ParsedFile and LoadResult. In the loop, the new check prints the second line on failure, as its neighbour does, so the failing case can be identified.

@@ -72,20 +72,25 @@
 
 // Calls the decoder directly. Tabs and extra spaces around the version are accepted, while a
 // second line without a version, or with one that is not a number such as 9x, falls back to
-// cp1252.
+// cp1252. The version found is handed back as well. It is checked on its own, because the text
+// only tells on which side of version 9 it lies.
 TEST_F(FileReaderTest, SecondLineDecidesTheCharacterSet) {
     struct Case {
         const char* secondLine;
+        int version;           // -1: the line names none
         const char* expected;  // the bytes C3 A9 read as ...
     };
-    for (const Case& c : {Case{"    version 8", "\u00c3\u00a9"}, Case{"    version 9", "\u00e9"},
-                          Case{"\tversion   15  ", "\u00e9"}, Case{"    couples {}", "\u00c3\u00a9"},
-                          Case{"    version 9x", "\u00c3\u00a9"}}) {
-        int lineVersion = 0;
+    // Version 10 comes before 9 in text order, so it has to be compared as a number.
+    for (const Case& c : {Case{"    version 8", 8, "\u00c3\u00a9"}, Case{"    version 9", 9, "\u00e9"},
+                          Case{"    version 10", 10, "\u00e9"}, Case{"\tversion   15  ", 15, "\u00e9"},
+                          Case{"    version 16", 16, "\u00e9"}, Case{"    couples {}", -1, "\u00c3\u00a9"},
+                          Case{"    version 9x", -1, "\u00c3\u00a9"}}) {
+        int lineVersion = -1;  // the value ParsedFile starts with
         // The name stands on the third line, after the line that decides. Its two bytes are one
         // letter in UTF-8 and two characters in cp1252.
         std::string bytes = std::string("event {\n") + c.secondLine + "\n name:1 {\xc3\xa9}\n}\n";
         std::string text = file::decodeFileText(interp, bytes, lineVersion);
+        EXPECT_EQ(lineVersion, c.version) << c.secondLine;
         // The braces are part of the search, so the decoded name has to match as a whole.
         EXPECT_NE(text.find(std::string("{") + c.expected + "}"), std::string::npos) << c.secondLine;
     }
@@ -97,6 +102,8 @@
     file::LoadResult r = load("v16.ska");
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.tooRecent);
+    // The version of the file, not the newest one this program knows.
+    EXPECT_EQ(r.version, 16);
     ASSERT_EQ(ui.entries("info: ").size(), 1u);
     EXPECT_EQ(ui.log[0],
               "info: " + msg(interp, "dlg:information") + ": " + msg(interp, "dlg:loadTooRecent"));
@@ -159,10 +166,14 @@
 // A file that names no version goes through the whole chain of conversions. The checks follow keys
 // that were added, renamed or moved on the way.
 TEST_F(FileReaderTest, FileWithoutVersionIsConvertedFromVersion1) {
-    ASSERT_TRUE(load("v1.ska").opened);
+    file::LoadResult r = load("v1.ska");
+    ASSERT_TRUE(r.opened);
     Record ev = rec("event");
-    // The file has no version line, so this value is supplied by the loader.
+    // The file has no version line, so this value is supplied by the loader, in the result as
+    // well as in the event. A missing version must not count as a newer one.
     EXPECT_EQ(ev.get("version"), "1");
+    EXPECT_EQ(r.version, 1);
+    EXPECT_FALSE(r.tooRecent);
     EXPECT_EQ(ev.get("panels"), "");
     EXPECT_EQ(ev.get("useCountry"), "0");
     Record f = rec("folder1");
